The data tables for the phrase colour test and the winner tally test are hard to read. Almost every winner row spells out the same host name, and three of the five phrase rows spell out the same black fallback. Each row is spread over two to four lines, so the value that makes a case special does not stand out. Make both tables compact, so that a row states the usual host or the fallback colour only when it differs from it. Row names, inputs and expected results must stay exactly as they are, and no case may be dropped.

Both tables feed QTest by streaming cells into `QTest::newRow`. The winner table streams five cells per row: the mode, the total, the winner, the host and the list of expected tally calls. Seven of its eight rows pass "Host" as the host, and only "solo game" passes "You". The phrase table streams the phrase, the text shown and the colour, and three of its five rows end in `QColor(Qt::black)`.

The repetition costs more than typing. The host in "solo game" is the whole point of that case, because the comment above it says that no sendscore is made when slot 1 is "You". Yet the value sits in the middle of a chain of literals, in the same position where the rows around it say "Host". A reader has to compare the rows cell by cell to find the difference. The layout makes this worse, since each literal after the first line hangs from a column far to the right.

The smallest remedy is a local lambda in each data function that takes the cells as parameters and gives the repeated one a default value. In the winner table that is `host`, which defaults to "Host". In the phrase table it is `colour`, which defaults to black. A row that mentions a host or a colour then does so because that value matters to the case.

I considered a single variadic helper at file level that streams whatever it is given. It would shorten the layout of both tables, but every row would still have to repeat "Host" or black, so the actual duplication would stay. It would also accept a row with too few or badly typed cells as readily as the raw chain does. Two small lambdas with named, typed parameters suit the two different column sets better, and they stay next to the rows they serve.

I also thought about deriving the expected calls, since "addword" always repeats the row's total and the last call depends on the winner. I am leaving those lists written out. Computing them would put a copy of the tally rules into the test, and a mistake there could agree with a mistake in the program. The thresholds at 50000 and 20000 are easiest to trust when the expected calls are literal text.

A default argument has to come last, so in the winner lambda `host` follows `calls`, although the table's column order is host and then calls. The lambda body streams `mode`, `total`, `winner`, `host` and `calls` in that order, so the cells still arrive as QTest expects them. Only the "solo game" row passes a sixth argument, "You", at its end.

The cell types must not change either, because QTest checks each streamed value against the type its column was declared with. A string literal streamed into a row is stored as a `QString`, and the lambdas take `const QString&`, so the stored type is the same. The mode parameter is a `QByteArray`, so the literal "1" converts to the same value as `QByteArray("1")`. The "no game seen" row keeps passing an explicit empty `QByteArray()`, which is clearer than an empty literal for a case about having no mode. The braced call lists convert to `QStringList`, and `won` mixes with literals inside them as it does today.

Take "solo game" as an example. The present chain gives mode "1", total "90000", winner "Ann", host "You" and the calls "addword 90000 3" and "addwongame". The new row passes the same total, winner and calls plus "You" as its last argument, and the lambda streams the same five cells. For "below tally best" the present chain names "Host" itself. The new row leaves the host out, the default supplies "Host", and the calls are still the single entry "addgame Bob".

The phrase table works the same way. "no bar" gives the phrase "Hi there", the shown text "Hi there" and black, both now and afterwards, but the row no longer states the colour. "named colour" still passes `QColor(Qt::red)`, and the "$" row still passes `QColor(Qt::blue)`. The comments about the byte order and about two bars describe the cases rather than the layout, so they stay true where they are.

No new case is needed, because the existing rows are what pins this down: all thirteen keep their names, so a run that selects one row by name still finds it. What deserves care in review is that each row carries the same cells as before, above all the two places where a default is overridden on purpose: the host in "solo game", and the colour in the red and blue rows. The code that consumes the rows needs no change, since the columns and their contents are the same.

@@ -341,20 +341,21 @@
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("named colour") << "Hi|clRed"
-                                  << "Hi" << QColor(Qt::red);
+    // Black is the fallback for a phrase without a usable colour, so only the rows that expect
+    // another colour name one.
+    const auto row = [](const char* name, const QString& phrase, const QString& shown,
+                        const QColor& colour = QColor(Qt::black)) {
+        QTest::newRow(name) << phrase << shown << colour;
+    };
+    row("named colour", "Hi|clRed", "Hi", QColor(Qt::red));
     // In the "$" form the byte pairs after the leading 00 run blue, green, red, so FF in the first
     // pair gives pure blue.
-    QTest::newRow("hex colour, blue byte first") << "Yo|$00FF0000"
-                                                 << "Yo" << QColor(Qt::blue);
-    QTest::newRow("unknown colour") << "Hi|clNothing"
-                                    << "Hi" << QColor(Qt::black);
-    QTest::newRow("no bar") << "Hi there"
-                            << "Hi there" << QColor(Qt::black);
+    row("hex colour, blue byte first", "Yo|$00FF0000", "Yo", QColor(Qt::blue));
+    row("unknown colour", "Hi|clNothing", "Hi");
+    row("no bar", "Hi there", "Hi there");
     // With two bars, only the text before the first bar is shown and the colour falls back to
     // black.
-    QTest::newRow("two bars") << "a|b|clRed"
-                              << "a" << QColor(Qt::black);
+    row("two bars", "a|b|clRed", "a");
 }
 
 void TestTurnFlow::phraseColour()
@@ -381,37 +382,26 @@
     // Rows where the winner is Ann, the local name, end with this call, and other winners end with
     // "addgame <winner>".
     const QString won = "addwongame";
-    QTest::newRow("standard 49999") << QByteArray("1") << "49999"
-                                    << "Ann"
-                                    << "Host" << QStringList{"addword 49999 3", won};
+    // Slot 1 is called Host unless a row passes another name, which comes last because it is
+    // optional.
+    const auto row = [](const char* name, const QByteArray& mode, const QString& total, const QString& winner,
+                        const QStringList& calls, const QString& host = "Host") {
+        QTest::newRow(name) << mode << total << winner << host << calls;
+    };
+    row("standard 49999", "1", "49999", "Ann", {"addword 49999 3", won});
     // A standard game (mode 1) adds a sendscore call from a total of 50000, while 49999 gets none.
     // Classic (mode 2) does the same from 20000. The mode is the last field of the call.
-    QTest::newRow("standard 50000") << QByteArray("1") << "50000"
-                                    << "Ann"
-                                    << "Host" << QStringList{"sendscore Ann 3/7/24 50000 1", "addword 50000 3", won};
-    QTest::newRow("classic 19999") << QByteArray("2") << "19999"
-                                   << "Bob"
-                                   << "Host" << QStringList{"addword 19999 3", "addgame Bob"};
-    QTest::newRow("classic 20000") << QByteArray("2") << "20000"
-                                   << "Bob"
-                                   << "Host"
-                                   << QStringList{"sendscore Ann 3/7/24 20000 2", "addword 20000 3", "addgame Bob"};
+    row("standard 50000", "1", "50000", "Ann", {"sendscore Ann 3/7/24 50000 1", "addword 50000 3", won});
+    row("classic 19999", "2", "19999", "Bob", {"addword 19999 3", "addgame Bob"});
+    row("classic 20000", "2", "20000", "Bob", {"sendscore Ann 3/7/24 20000 2", "addword 20000 3", "addgame Bob"});
     // When slot 1 is "You", no sendscore is made even for 90000, but addword and the won-game call
     // remain.
-    QTest::newRow("solo game") << QByteArray("1") << "90000"
-                               << "Ann"
-                               << "You" << QStringList{"addword 90000 3", won};
-    QTest::newRow("below tally best") << QByteArray("1") << "100"
-                                      << "Bob"
-                                      << "Host" << QStringList{"addgame Bob"};
+    row("solo game", "1", "90000", "Ann", {"addword 90000 3", won}, "You");
+    row("below tally best", "1", "100", "Bob", {"addgame Bob"});
     // The name comparison is case-sensitive: "ann" is not taken for the local Ann.
-    QTest::newRow("winner differs in case") << QByteArray("1") << "100"
-                                            << "ann"
-                                            << "Host" << QStringList{"addgame ann"};
+    row("winner differs in case", "1", "100", "ann", {"addgame ann"});
     // Without loadStats no mode is known, so no sendscore is made even for a high total.
-    QTest::newRow("no game seen") << QByteArray() << "90000"
-                                  << "Bob"
-                                  << "Host" << QStringList{"addword 90000 3", "addgame Bob"};
+    row("no game seen", QByteArray(), "90000", "Bob", {"addword 90000 3", "addgame Bob"});
 }
 
 void TestTurnFlow::winnerOffersAndTallies()
